When a case of `LineWidthWithAndWithoutTheHardwareSwitch` goes wrong, the test can break down instead of saying what failed. If `MIRINI` leaves no device, the test dereferences a null pointer. If the plot file is missing or very short, building the failure message throws. Each of these cases should fail with a readable message, and the remaining cases should still be judged.

The test passes as long as every output opens and writes a file, so the weakness only shows when something regresses. After `MIRINI` the code goes straight on to `detail::state().device.device->drawsWidth()`. `MIRINI` falls back to level 0 when an output cannot be prepared, and in that state the device pointer is probably null. The test would then crash, most likely taking the rest of the test program with it.

The second weakness is in the failure message. `text.substr(text.size() - 400)` is evaluated only when the expected text is absent, which is exactly when the file may be short or missing. `text.size()` is unsigned, so for a file of 120 bytes the subtraction wraps to 18446744073709551336 with a 64-bit `size_t`. `substr` throws `std::out_of_range` for a position beyond the end. The test then ends with an exception that says nothing about line widths, and the cases after it do not run. A missing file gives an empty string and ends the same way. With a start that is clamped at zero, the 120-byte file is shown whole. A file of 1000 bytes still shows its last 400 bytes, because the start stays at 600.

I considered a plain `ASSERT_EQ` on the level after `MIRINI`. It would prevent the crash, but it would also leave the test function at the first bad output, so a broken POST case would hide the SVG and IPE results. The cases are independent, because each iteration resets the state block and removes its file. `ADD_FAILURE` followed by `continue` therefore fits better: the case is marked as failed under its own `SCOPED_TRACE`, and the loop moves on. I check the device pointer together with the level, since the pointer is what gets dereferenced, and I keep it in a local so that the pointer tested is also the one used.

A missing file deserves its own message, because reporting it as a wrong line width would send the reader to the wrong code. The protocol that `MIRFIN` prints is currently captured and thrown away. Keeping it costs nothing, and expecting `Metafile: ` followed by the file name in it shows whether the run ended with the intended file. That expectation should hold for all three keywords, since the protocol probably reports the file name in the same way whatever the line width is. An empty `text` is then reported together with the protocol, and the case stops there. The final message also gains the expected text, so that it can be compared with the end of the file at a glance.

No expected width changes, and the checks on `line.width` and `drawsWidth()` keep their values. What needs confirming is that all six cases still pass. Replacing `c.file` with an absent name for a moment should produce ordinary failures for that case, while the cases after it still run.

@@ -99,21 +99,40 @@
     std::filesystem::remove(c.file);
     METAFL(c.keyword);
     MIRINI();
+    // MIRINI falls back to level 0 when the output cannot be prepared, and there may then be no
+    // device to ask. Such a case fails here, and the cases after it still run.
+    const detail::Device* device = detail::state().device.device.get();
+    if (detail::state().core.level != 1 || device == nullptr) {
+      ADD_FAILURE() << "MIRINI left level " << detail::state().core.level << " and "
+                    << (device == nullptr ? "no device" : "a device");
+      continue;
+    }
     // The switch is set after MIRINI and before LINWID, and with it the device either reports that
     // it draws widths itself or does not.
     LINHRD(c.hardware == 1 ? "ON" : "OFF");
     LINWID(7);
     EXPECT_EQ(detail::state().line.width, 7);
-    EXPECT_EQ(detail::state().device.device->drawsWidth(), c.hardware == 1);
+    EXPECT_EQ(device->drawsWidth(), c.hardware == 1);
     detail::QQSCLR(0x01000000);
     detail::XJDRAW(0.f, 0.f, 3);
     detail::XJDRAW(100.f, 100.f, 2);
-    miralt::testing::printed(MIRFIN);  // the protocol stays off the test output
+    // The protocol stays off the test output, but it must name the file that is read below.
+    const std::string protocol = miralt::testing::printed(MIRFIN);
+    EXPECT_NE(protocol.find(std::string("Metafile: ") + c.file), std::string::npos) << protocol;
     std::string text = readFile(c.file);
+    // A file that was not written is reported as such and not as a wrong width.
+    if (text.empty()) {
+      ADD_FAILURE() << c.file << " is missing or empty\n" << protocol;
+      continue;
+    }
     // Newlines become blanks, so that expected text with blanks around it also matches across line
     // breaks in the file.
     for (std::size_t at; (at = text.find("\n")) != std::string::npos;) text[at] = ' ';
-    EXPECT_NE(text.find(c.expected), std::string::npos) << text.substr(text.size() - 400);
+    // A failure shows the last 400 bytes, or the whole file when it is shorter: substr throws for
+    // a start beyond the end, which an unsigned difference below zero would be.
+    const std::size_t from = text.size() > 400 ? text.size() - 400 : 0;
+    EXPECT_NE(text.find(c.expected), std::string::npos)
+        << "expected: " << c.expected << "\nend of " << c.file << ": " << text.substr(from);
   }
 }
 
